The pack order tests check a failed build only through `build_pack`, and they can read back only a pack that lies in a file. `build_pack_file` and `build_pack_bytes` make the same promises, but a break in either would go unnoticed here. Please cover both. An order naming a folder and a file by bare path should give back exactly those files from a named target, from a target the caller has already opened, and from memory. The build in memory should leave the temporary folder as it was. A missing source should fail both builders with an error code and no file left behind.

The pack order header offers three ways to turn an order into a pack. `build_pack` makes a new temporary file under the held coffer key, `build_pack_file` writes to a target that the caller names, and `build_pack_bytes` returns the pack in a string and makes no file. The failing-build test here calls `build_pack` alone, and the fixture's extraction helper takes only the path of a pack file. A regression confined to one of the other two entry points would therefore pass these tests.

The first obstacle is the `members` helper. It extracts a pack file into the `out` folder and then walks that folder into a `Files` map, all in one function. A pack from `build_pack_bytes` has no path to give it. Writing the bytes to a file first would get around that, but the check would then go through a file that the build itself deliberately avoids. `PackFile` already has `extract_in_memory`, which takes the whole pack as a string, so a second helper built on it is the direct route.

Both helpers need the same walk over the extracted folder, so I move it into `files_below` and let each one call it. `members` keeps its signature, its extraction and its failure text, and its callers still receive the same map. `extract_in_memory` consumes the string it is given, but the parameter is taken by value. Passing the helper's const reference therefore makes a copy, and the test's own bytes stay intact.

The orders also need an owner. The header says that `build_pack` fills in the current coffer's id when the owner is empty, and it promises this for no other builder. I therefore name an owner in every order that goes to the other two functions. Whether they would accept an empty owner is a separate question, and I do not want these tests to depend on the answer by accident. The text `owner` is well below the 31 bytes that `PackFile` keeps.

For the contents I use a folder `tree` with `a.txt` and `sub/b.txt`, and `single.txt` beside it, all reached through `PackEntry::at`. The build then has to list the folder itself, and the stored names have to start at the folder's own name. The expected result is exactly the map that was written to disk: `tree/a.txt` holds `alpha`, `tree/sub/b.txt` holds `beta` and `single.txt` holds `single`. Comparing whole maps also catches an extra member, which separate checks per file would miss.

`build_pack_file` has two modes worth separating. With the default `target_fd` it creates the target itself. With a descriptor it writes into a file that the caller has already made, and it closes that descriptor. For the second mode I use `temp_file_create`, because `PackFile` expects such a target to be a new empty file in the private temporary base. The test must not close the descriptor again, since the build owns it from the call on. It only deletes the file at the end.

For the build in memory, the members alone are not enough, because a version that wrote a temporary file and read it back would return the same map. I compare the listing of the temporary folder from before the build with the one right after it, before any extraction runs. The test does not compare the bytes with those of a pack built into a file, because encryption probably makes two builds of one order differ.

The failing case uses `in/missing.txt`, which no test creates. At present that path goes through `build_pack` only, which returns 1, sets a code and empties `pack_file`. The same missing path now also goes to `build_pack_file` with the target `gone.pack`, which must return 1 and leave no `gone.pack`, and to `build_pack_bytes`, which must return 1 as well. The error code needs care: a success leaves the last error untouched, and the earlier failure has already set one. Without a reset, `EXPECT_NE(get_last_error(), 0)` would hold even if the later call set nothing. I clear it with `set_last_error(0)` before each of the two calls.

I leave two things unasserted. The header does not say what `pack` holds after a failed build in memory, so the test does not check it. It also gives no figure for how large an order may be and still be built in memory, so I keep to a few bytes of text, which should be well within any sensible bound. The comment at the top of the file describes what these tests cover, so it has to mention the three destinations too.

@@ -1,6 +1,7 @@
 // The one pack builder on a real store: a typed order becomes a pack whose members are the
-// entries' files (a walked folder as it was walked, a bare path as the build finds it), and
-// a failed build leaves no file behind.
+// entries' files (a walked folder as it was walked, a bare path as the build finds it),
+// whether it goes to a new temporary file, a given target or memory, and a failed build
+// leaves no file behind.
 #include "client/pack_order.h"
 #include "codec/pack_file.h"
 #include "core/file_info.h"
@@ -36,11 +37,33 @@
         PackFile pack;
         EXPECT_EQ(pack.extract(pack_file, out, clienttest::coffer_key(), nullptr, nullptr), 0)
             << get_last_error();
+        return files_below(out);
+    }
+
+    // The same for a whole pack held in memory.
+    Files members_in_memory(const std::string& bytes) {
+        const std::string out = path("out");
+        fs::remove_all(out);
+        PackFile pack;
+        EXPECT_EQ(pack.extract_in_memory(bytes, "bytes", out, clienttest::coffer_key(), nullptr, nullptr), 0)
+            << get_last_error();
+        return files_below(out);
+    }
+
+    static Files files_below(const std::string& folder) {
         Files got;
-        for (const auto& e : fs::recursive_directory_iterator(out))
+        for (const auto& e : fs::recursive_directory_iterator(folder))
             if (e.is_regular_file())
-                got[fs::relative(e.path(), out).string()] = testsupport::read_file(e.path());
+                got[fs::relative(e.path(), folder).string()] = testsupport::read_file(e.path());
         return got;
+    }
+
+    // A folder and a file beside it, and the order that names both by their bare paths. Its
+    // owner is given: only build_pack is said to fill in an empty one.
+    const Files tree_and_file{{"tree/a.txt", "alpha"}, {"tree/sub/b.txt", "beta"}, {"single.txt", "single"}};
+    DataMan::PackOrder bare_order() const {
+        return {"bare", "owner", -1,
+                {DataMan::PackEntry::at(path("in/tree")), DataMan::PackEntry::at(path("in/single.txt"))}};
     }
 
     std::vector<std::string> temp_files() {
@@ -76,6 +99,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"tree/a.txt", "tree/sub/b.txt", "single.txt"}));
 }
 
+TEST_F(PackOrderTest, ABuildIntoAGivenTargetPacksTheEntries) {
+    make(tree_and_file);
+    const std::string key = clienttest::coffer_key();
+    const std::string target = path("named.pack");
+    ASSERT_EQ(DataMan::build_pack_file(bare_order(), key, target, nullptr), 0) << get_last_error();
+    EXPECT_EQ(members(target), tree_and_file);
+
+    // A target the caller made and opened; the build closes the descriptor.
+    std::string made;
+    int fd = -1;
+    ASSERT_EQ(temp_file_create(made, fd), 0) << get_last_error();
+    ASSERT_EQ(DataMan::build_pack_file(bare_order(), key, made, nullptr, fd), 0) << get_last_error();
+    EXPECT_EQ(members(made), tree_and_file);
+    (void)file_delete(made);
+}
+
+TEST_F(PackOrderTest, ABuildInMemoryPacksTheEntriesAndMakesNoFile) {
+    make(tree_and_file);
+    const std::string key = clienttest::coffer_key();
+    const std::vector<std::string> before = temp_files();
+    std::string pack;
+    ASSERT_EQ(DataMan::build_pack_bytes(bare_order(), key, pack, nullptr), 0) << get_last_error();
+    EXPECT_EQ(temp_files(), before);
+    EXPECT_EQ(members_in_memory(pack), tree_and_file);
+}
+
 TEST_F(PackOrderTest, AFailedBuildLeavesNoFile) {
     const std::vector<std::string> before = temp_files();
     std::string pack_file = "left from before";
@@ -85,6 +134,20 @@
     EXPECT_NE(get_last_error(), 0);
     EXPECT_TRUE(pack_file.empty());
     EXPECT_EQ(temp_files(), before);
+
+    // The same order into a given target and into memory; each failure sets its own code.
+    const DataMan::PackOrder gone{"gone", "owner", -1, {DataMan::PackEntry::at(path("in/missing.txt"))}};
+    const std::string key = clienttest::coffer_key();
+    const std::string target = path("gone.pack");
+    set_last_error(0);
+    EXPECT_EQ(DataMan::build_pack_file(gone, key, target, nullptr), 1);
+    EXPECT_NE(get_last_error(), 0);
+    EXPECT_FALSE(path_exists(target));
+    std::string pack;
+    set_last_error(0);
+    EXPECT_EQ(DataMan::build_pack_bytes(gone, key, pack, nullptr), 1);
+    EXPECT_NE(get_last_error(), 0);
+    EXPECT_EQ(temp_files(), before);
 }
 
 }  // namespace
